The tests for stop signals that were left ignored when the program started only check that such a signal does not end a redirected run. They say nothing about a different stop signal arriving in the same run, and nothing about a run in a terminal. A program started under nohup must still stop cleanly on SIGTERM. For each ignored stop signal, cover a different one ending a redirected run with the extract kept. In a terminal, also cover the ignored signal passing without effect before the other one ends the run and the terminal is handed back.

The `IgnoredStop` suite takes one `int`, the signal that is ignored before the exec. Its only test, `StaysIgnored`, starts the program through `start_redirected` with a lambda that calls `::signal(ignored, SIG_IGN)`. Its comment promises that the run goes on to its normal end. That covers one half of what ignoring a signal should mean: the ignored signal has no effect.

The other half is that nothing else changes. A person who starts the program with nohup has SIGHUP ignored, but still expects SIGTERM to stop it cleanly. If the program looked at one ignored signal and then skipped its handling for the others too, `StaysIgnored` would still pass, because in that test a different stop signal plays no part. I want a case that fails for such a program.

The exit status alone does not reveal that mistake. Suppose SIGHUP is ignored and SIGTERM has wrongly been left at its default action. The kernel then ends the process by SIGTERM, so the status is 128 + 15 = 143 and `killed_by()` gives 15, exactly as after a clean stop. What differs is the output file, because text still held in the program's buffer is lost. The check on `out.txt` is therefore the decisive one, and the signal checks support it.

The input makes this loss likely to show. Each of the lines built by `entry_line` for one-digit numbers is 48 bytes long: 31 for the padded key, 15 for the text and 2 for the line end. If `fed_lines` gives five of them, as I take `kFed` to mean, the extract is 240 bytes. That is probably far less than the program buffers before it writes, so an unclean end should leave the file short of `entry_lines(1, kFed)`.

Each case now needs two signals, so I replace the `int` parameter with a small struct, `IgnoredCase`, which holds `ignored` and `other`. A function that derives the second signal from the first would also work, but the reader would have to evaluate it to know which pair a failing case used. A table shows the pairs directly, and `PrintTo` names both signals in the failure output.

I choose the four pairs so that every signal appears once as the ignored one and once as the one that ends the run. SIGINT is paired with SIGHUP, SIGTERM with SIGQUIT, SIGHUP with SIGTERM, and SIGQUIT with SIGINT. The third pair is the nohup situation followed by an ordinary kill. All twelve ordered pairs would be more thorough, but each run has to wait for its fed lines and a settling time, so I prefer four.

The test names keep their form, because the generator still builds the suffix from the ignored signal alone. That is enough for uniqueness, as each ignored signal occurs once in the table. `StaysIgnored` keeps its body and reads `GetParam().ignored` where it read `GetParam()`.

The redirected test needs to send an arbitrary stop signal once the expected output has appeared. `terminate_once_shown` already does the waiting, but it has SIGTERM fixed inside it. I give it a signal argument and rename it `stop_once_shown`, since the old name would be misleading when it sends SIGHUP. Its two callers pass SIGTERM explicitly, so they send the same signal as before. Writing the wait and the deadline out again in the new test would only create a third copy to maintain, next to the one in `KilledBy`.

The disposition also has to be set in three tests now, so the lambda moves into a function, `ignoring`, which returns the callable. It captures the signal number by value, which matters because the callable is stored and run later in the child. Both `Launch` and `TerminalRun` have an `in_child` member of type `std::function<void()>`, so the same function serves redirected and terminal runs.

In a terminal I want one run to show both halves. The FIFO holds entry line 1 before the program starts. Once the count for that line is on the screen and `kSettle` has passed, the ignored signal is sent. After another 200 ms the test writes entry line 2, and when the count 2 appears, the other signal is sent. The second count proves that the program was still reading after the ignored signal, which is stronger than only checking that the process exists.

I feed this FIFO directly and do not use `SlowFeed`, because line 2 must come after the ignored signal and not on a timer that started with the test. The `then` callback of an action fits this, as actions wait for the one before them. I keep the signal and the write in separate actions, so that the 200 ms lie between them and a wrongly handled signal has time to take effect. The descriptor is opened with `O_RDWR`, so that opening it does not block and the input does not end while the test holds it.

Take SIGHUP ignored and SIGTERM as the other signal. Under the present lines, the suite's value is 1 for this case and SIGTERM is no part of the parameter. Under the new lines, the redirected test expects status 143, `killed_by()` equal to 15 and the complete extract of the fed lines. The terminal test expects `killed_by` equal to 15 and an extract of exactly two lines, 96 bytes.

Now suppose a faulty program acts on SIGHUP in the terminal although it was told to ignore it. The run ends at the first action, the count 2 never appears, and the last action does not fire. `killed_by` is then 1, not 15, and the file holds one line where two are expected. The failure thus points to the ignored signal and not to the later stop. For a clean stop I also call `expect_handed_back`, which checks the cursor, echo, canonical mode, autowrap and the scroll region.

I expect these cases to pass with the program as it is, since the suite already requires an ignored signal to stay ignored, and the handling is probably decided per signal. What still has to be checked is that the terminal shows the count for a single line while the program waits for the next one. `StaysIgnored` probably relies on the same progress output in a redirected run. If a case does fail, its printed parameter names the ignored and the sent signal, and that is where I would start looking.

@@ -307,12 +307,12 @@
   return shown;
 }
 
-// Sends SIGTERM a moment after standard output holds `shown`, then waits for
+// Sends `signal` a moment after standard output holds `shown`, then waits for
 // the end: the status, and whether the program had to be killed.
-std::pair<int, bool> terminate_once_shown(kit::Child& child, const std::string& stdout_path,
-                                          const Stream& shown) {
+std::pair<int, bool> stop_once_shown(kit::Child& child, int signal, const std::string& stdout_path,
+                                     const Stream& shown) {
   const auto deadline = wait_until_shown(child, stdout_path, shown.bytes().size());
-  child.signal(SIGTERM);
+  child.signal(signal);
   bool killed = false;
   const int status = child.wait_until(deadline + milliseconds(2000), killed);
   return {status, killed};
@@ -328,7 +328,7 @@
   ASSERT_TRUE(child.started());
 
   const Stream shown = fed_and_shown();
-  const auto [status, killed] = terminate_once_shown(child, stdout_path, shown);
+  const auto [status, killed] = stop_once_shown(child, SIGTERM, stdout_path, shown);
 
   EXPECT_FALSE(killed);
   EXPECT_EQ(status, 128 + SIGTERM);
@@ -431,7 +431,7 @@
       start_redirected({KORVANEL_BINARY, "feed.txt", "out.txt"}, dir.path(), stdout_path);
   ASSERT_TRUE(child.started());
 
-  const auto [status, killed] = terminate_once_shown(child, stdout_path, fed_and_shown());
+  const auto [status, killed] = stop_once_shown(child, SIGTERM, stdout_path, fed_and_shown());
   reader.join();
 
   EXPECT_FALSE(killed);
@@ -522,12 +522,35 @@
 INSTANTIATE_TEST_SUITE_P(SignalStop, EndlessInput, ::testing::ValuesIn(kEndless),
                          case_name<EndlessCase>);
 
-class IgnoredStop : public ::testing::TestWithParam<int> {};
+// A stop signal left ignored by whoever started the program, and another one
+// that was not. Each stop signal is once the one and once the other.
+struct IgnoredCase {
+  int ignored;
+  int other;  // still ends the run
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << sigabbrev_np(c.ignored) << " ignored, " << sigabbrev_np(c.other) << " not";
+}
+
+const IgnoredCase kIgnored[] = {
+    {SIGINT, SIGHUP},
+    {SIGTERM, SIGQUIT},
+    {SIGHUP, SIGTERM},
+    {SIGQUIT, SIGINT},
+};
+
+class IgnoredStop : public ::testing::TestWithParam<IgnoredCase> {};
+
+// What a child runs before the exec to start the program with `signal` ignored.
+std::function<void()> ignoring(int signal) {
+  return [signal] { ::signal(signal, SIG_IGN); };
+}
 
 // A stop signal that whoever started the program left ignored (nohup, a
 // background job) stays ignored: the run goes on to its normal end.
 TEST_P(IgnoredStop, StaysIgnored) {
-  const int ignored = GetParam();
+  const int ignored = GetParam().ignored;
   TempDir dir;
   const std::string fifo = dir.path() + "/feed.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -537,7 +560,7 @@
   TempDir stdout_dir;
   const std::string stdout_path = stdout_dir.path() + "/stdout";
   kit::Child child = start_redirected({KORVANEL_BINARY, "feed.txt", "out.txt"}, dir.path(),
-                                      stdout_path, [ignored] { ::signal(ignored, SIG_IGN); });
+                                      stdout_path, ignoring(ignored));
   ASSERT_TRUE(child.started());
 
   write_all(feed.get(), entry_line(1));
@@ -557,10 +580,65 @@
   EXPECT_EQ(read_file(dir.path() + "/out.txt"), entry_lines(1, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalStop, IgnoredStop,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
+// One ignored signal leaves the others as they are: another stop signal still
+// ends the run, with the extract kept. The file tells a clean stop from the
+// signal's default action, which gives the same status.
+TEST_P(IgnoredStop, AnotherStopSignalEndsTheRun) {
+  const IgnoredCase& c = GetParam();
+  TempDir dir;
+  SlowFeed feed(dir.path() + "/feed.txt", fed_lines());
+  TempDir stdout_dir;
+  const std::string stdout_path = stdout_dir.path() + "/stdout";
+  kit::Child child = start_redirected({KORVANEL_BINARY, "feed.txt", "out.txt"}, dir.path(),
+                                      stdout_path, ignoring(c.ignored));
+  ASSERT_TRUE(child.started());
+
+  const auto [status, killed] = stop_once_shown(child, c.other, stdout_path, fed_and_shown());
+
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(status, 128 + c.other);
+  EXPECT_EQ(child.killed_by(), c.other);
+  EXPECT_EQ(read_file(dir.path() + "/out.txt"), entry_lines(1, kFed));
+}
+
+// The same in a terminal: after the ignored signal the program still reads and
+// counts the next line, then the other signal ends the run.
+TEST_P(IgnoredStop, StaysIgnoredInTerminalUntilAnotherStopSignal) {
+  const IgnoredCase& c = GetParam();
+  TempDir dir;
+  const std::string fifo = dir.path() + "/feed.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Fd feed(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(feed.valid());
+  write_all(feed.get(), entry_line(1));
+  TerminalRun run;
+  run.argv = {KORVANEL_BINARY, "feed.txt", "out.txt"};
+  run.cwd = dir.path();
+  run.in_child = ignoring(c.ignored);
+  Action ignored;
+  ignored.when_shown = progress_text(1);
+  ignored.delay = kSettle;
+  ignored.signal = c.ignored;
+  Action next_line;
+  next_line.delay = milliseconds(200);
+  next_line.then = [&feed] { write_all(feed.get(), entry_line(2)); };
+  Action stop;
+  stop.when_shown = progress_text(2);
+  stop.delay = kSettle;
+  stop.signal = c.other;
+  run.actions = {ignored, next_line, stop};
+  run.timeout = milliseconds(8000);
+  const TerminalResult result = run_in_terminal(run);
+
+  expect_stopped_at_once(result, c.other);
+  EXPECT_EQ(result.killed_by, c.other);
+  expect_handed_back(result);
+  EXPECT_EQ(read_file(dir.path() + "/out.txt"), entry_lines(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalStop, IgnoredStop, ::testing::ValuesIn(kIgnored),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& param) {
+                           return std::string(sigabbrev_np(param.param.ignored));
                          });
 
 }  // namespace
